When OUTSIDE_INSTALLER_WAITFOR names a file that never appears, the stand-in installer waits forever, so a failed test leaves a process behind. Let a test set an optional longest wait in milliseconds through OUTSIDE_INSTALLER_WAITMAX. When it runs out, the transcript should say "gave up waiting", the record should stay untouched, and the exit code should be ERROR_TIMEOUT. Without a positive limit, waiting stays unbounded.

When OUTSIDE_INSTALLER_WAITFOR holds a usable path, WinMain polls GetFileAttributesW and sleeps 20 ms between attempts until the file exists. That loop has no other way out. If the test that should create the release file fails or is killed first, the installer keeps polling until somebody terminates it. It probably also keeps its own executable in use, which can get in the way of cleaning up the test's folder. The test that starts the installer is the one that knows how long a wait is reasonable, so the limit belongs in the environment next to the other OUTSIDE_INSTALLER_ settings.

I don't want a fixed built-in limit, because a test may hold the installer back on purpose for a long time, and such a test must keep working. The limit is therefore optional. Unset, zero, negative or non-numeric text all mean INFINITE, which gives today's behaviour. I use atoi for the number, since a value that does not begin with a number then becomes 0 and falls into the unlimited case without separate error handling.

Running out of time has to look different from a normal finish. If the installer simply carried on after the limit, it would go on to the record step and could report an upgrade that the test never released. So it writes "gave up waiting" and returns from WinMain at once, before the record is even looked up and without the "done" line. It also ignores OUTSIDE_INSTALLER_EXIT in this case, because that variable may well ask for 0, which would pass for success. ERROR_TIMEOUT, which is 1460, is a clear failure and cannot be confused with the 259 that the header comment mentions.

Take a release file that never appears and OUTSIDE_INSTALLER_WAITMAX set to 500. The present loop ignores the variable and never ends; with the limit, the process returns 1460 after roughly 500 ms, plus up to about one polling interval. Now take a limit of 1 and a file that already exists. Both the present and the new code go straight on to the record, because the file is checked before the clock in each round. A file that turns up late but before the final check also still counts. I measure elapsed time as the unsigned difference of two GetTickCount values, so a wrap of the tick counter during the wait does no harm.

The header comment documents each variable, so it needs an entry that covers the unit, the unlimited default and the different ending. A test should pin down the timed-out case: exit code 1460, a "gave up waiting" line, no "done" line and an unchanged record. A second one should create the release file well within a generous limit and expect the usual ending. A third could set the limit to 0 and check that the process is still waiting until the file is created.

@@ -8,6 +8,11 @@
 //   OUTSIDE_INSTALLER_RECORD   a "config\Ruvo.dat" to update
 //   OUTSIDE_INSTALLER_VERSION  the version written into it
 //   OUTSIDE_INSTALLER_WAITFOR  a file whose existence lets it finish
+//   OUTSIDE_INSTALLER_WAITMAX  the longest wait for that file in milliseconds (no
+//                              limit when unset or not positive); after it the
+//                              transcript ends with "gave up waiting" instead of
+//                              "done", the record stays as it is and the exit
+//                              code is ERROR_TIMEOUT
 //   OUTSIDE_INSTALLER_EXIT     its exit code (259 looks like "still active")
 #include <windows.h>
 
@@ -66,6 +71,26 @@
     return names;
 }
 
+// The longest wait for the release file; INFINITE unless a positive number is set.
+DWORD WaitLimit()
+{
+    const char* text = getenv("OUTSIDE_INSTALLER_WAITMAX");
+    int limit = text != nullptr ? atoi(text) : 0;
+    return limit > 0 ? static_cast<DWORD>(limit) : INFINITE;
+}
+
+// Waits until the file exists; false when the limit (milliseconds) passed first.
+bool WaitForFile(const wchar_t* path, DWORD limit)
+{
+    DWORD start = GetTickCount();
+    while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        if (limit != INFINITE && GetTickCount() - start >= limit)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -74,9 +99,9 @@
     Log("beside%s", FilesBeside().c_str());
     wchar_t wait[MAX_PATH * 2];
     DWORD n = GetEnvironmentVariableW(L"OUTSIDE_INSTALLER_WAITFOR", wait, MAX_PATH * 2);
-    if (n > 0 && n < MAX_PATH * 2) {
-        while (GetFileAttributesW(wait) == INVALID_FILE_ATTRIBUTES)
-            Sleep(20);
+    if (n > 0 && n < MAX_PATH * 2 && !WaitForFile(wait, WaitLimit())) {
+        Log("gave up waiting");
+        return ERROR_TIMEOUT;
     }
     wchar_t record[MAX_PATH * 2];
     n = GetEnvironmentVariableW(L"OUTSIDE_INSTALLER_RECORD", record, MAX_PATH * 2);
